The test of the instance lock across processes starts a child that takes the lock and then waits forever. Only the last step of the test kills that child. If an earlier assertion fails, or the test process itself is killed, the child stays behind with the lock file and the inherited output streams open, which can make a test runner hang. The child must end whenever the test ends, whether the test passes, fails early or dies. The test should also confirm that the child really died from SIGKILL, since that is the case it is about.

The cross-process test forks a child that adds the "Zephyrion" atom, reports one byte through the ready pipe and then loops on pause(). Nothing in the child ever leaves that loop, so its end depends entirely on the parent reaching the kill() call near the end of the test. Several fatal assertions stand before that call, and a fatal googletest assertion returns from the test body at once.

Take a child that cannot get the lock. It writes 'n', the parent reads one byte, and ASSERT_EQ(ok, 'y') fails and returns. Under the present lines the child is then still in pause(), is never signalled and never reaped. With the new lines the same 'n' fails the same assertion, but the return destroys a ForkedChild object, whose destructor sends SIGKILL and waits for the process. The failure is reported as before, and no process is left over.

An orphan of this kind does harm beyond the one test. It inherits standard output and standard error from the test program, so a runner that reads those streams until end of file probably waits for as long as the orphan lives. In the case where the child did get the lock, it also keeps its lock file open. The directories are private to each test, so a later test is probably not refused the lock, but the process itself would still remain until somebody finds it.

I could put a kill() before each early return, but ASSERT_EQ does the returning itself, so every check would have to be rewritten as an if statement. A later assertion could easily be added without that care. An object with a destructor covers every return after its construction, including ones added later. I construct it directly after the child branch, as the first thing the parent does, so the read of the ready pipe is already covered.

A destructor does not run when the test process is itself killed, for example by a runner's time limit. For that case the child needs its own way to notice. I use a second pipe, alive, on which nothing is ever written. The child closes its copy of the write end and blocks in read() on the other end. When the parent is gone, the last write end closes, read() returns 0 and the child calls _exit(0). The loop goes on for any result other than 0, so an interrupted read does not end the child early. A parent-death signal would do the same job, but it is specific to Linux, whereas a pipe uses only calls the test already makes.

Two details of the helper need care. The child must close alive[1], otherwise its own copy would keep the pipe open and end of file would never come. Also, Kill() must not signal twice: after waitpid() the process id may belong to another process, and kill() with -1 would address every process the user may signal. So Kill() clears pid_ before it acts and returns false when pid_ is not positive. The destructor can therefore call it again safely after the test has done so, and afterwards it closes the write end it owns.

The last step has a smaller weakness. It stores the wait status but never looks at it. If the child had exited by itself with code 0 just before the kill, kill() on the unreaped process would still return 0, waitpid() would return its id, and the test would pass without having tested a killed holder. With the new checks that status of 0 makes WIFSIGNALED false and the test fails. For a child that really is killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the normal run passes.

I also close ready[0] before asserting on the result of read(), so a child that dies without writing does not leave that descriptor open in the test process. The checks on the atoms stay exactly as they are, because the behaviour of the lock is not in question. What the test should pin down is still that the lock goes away with its holder, and now also that the holder went by SIGKILL.

@@ -20,22 +20,57 @@
 
 class AtomTest : public HeadlessTest {};
 
+// A forked process that does not outlive the test: however the test body is
+// left, the destructor kills and reaps it. Owns the write end of the pipe the
+// process watches to notice that the test process is gone.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int aliveFd) : pid_(pid), aliveFd_(aliveFd) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    Kill(nullptr);
+    close(aliveFd_);
+  }
+  // Kills and reaps the process; false when that fails or was done before.
+  bool Kill(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t pid = pid_;
+    pid_ = -1;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int aliveFd_;
+};
+
 TEST_F(AtomTest, InstanceLockHeldByAnotherProcessUntilItIsKilled) {
   int ready[2];
+  int alive[2];  // never written to: end of file means the test process is gone
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(alive), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The first instance: takes the lock and then just lives.
+    // The first instance: takes the lock and then just lives, but no longer
+    // than the test process.
     close(ready[0]);
+    close(alive[1]);
     char ok = GlobalAddAtom("Zephyrion") != 0 ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
-    for (;;) pause();
+    char none;
+    while (read(alive[0], &none, 1) != 0) {
+    }
+    _exit(0);
   }
+  ForkedChild first(child, alive[1]);
+  close(alive[0]);
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ssize_t got = read(ready[0], &ok, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
 
   EXPECT_NE(GlobalFindAtom("Zephyrion"), 0);
@@ -44,9 +79,10 @@
   EXPECT_NE(GlobalFindAtom("Zephyrion"), 0);
 
   // However the first instance dies, the lock goes with it.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(first.Kill(&status));
+  EXPECT_TRUE(WIFSIGNALED(status));  // it was still alive, and did not exit by itself
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(GlobalFindAtom("Zephyrion"), 0);
   ATOM a = GlobalAddAtom("Zephyrion");
   EXPECT_NE(a, 0);
